The two facet overloads of `is_split_collapse_facet_valid` each spell out the same acceptance rule: positive tetrahedra, then the sphere test, then the joined-apexes test. Whoever adjusts that rule has to do it twice, and the overloads can drift apart. `is_split_split_collapse_valid` has a similar awkwardness: it looks up the end vertices of both edges twice, because its same-edge comparison reorders the first copies. State the facet rule once and look up each edge's vertices once. Answers, exceptions and the order of the tests must stay as they are for callers.

The two facet overloads differ in two ways: the overload with a point also runs `check_point`, and it passes `point` to `tetrahedra_after_split_collapse_facet`. Everything after that is the same expression written twice: the prediction's tetrahedra are positive, `split_collapse_facet_breaks_sphere` is false and `are_facet_apexes_joined` is false. If a third topological condition became necessary, adding it to one overload and missing the other would compile without complaint. The same facet could then be accepted or refused depending on which overload the caller picks.

The existing helper, `are_split_collapse_tetrahedra_positive`, stops halfway. It covers the two tetrahedron lists and leaves the topological tests to each overload, although its own comment already talks about the topological test running last. It is also a template over `Prediction`, yet both overloads hand it the same record type, `SplitCollapseTetrahedraAfter`, according to the prediction functions' declarations. The generality buys nothing.

I therefore let the helper carry the whole rule. `is_split_collapse_facet_valid_after` takes the solid, the facet and the prediction, and evaluates the four conditions in the present order: new tetrahedra, reshaped tetrahedra, sphere, joined apexes. Each overload keeps its own argument checks and builds its own prediction. The explanation of why positive tetrahedra are not enough moves to the helper, next to the tests it justifies.

An alternative is to make the overload without a point call the other one with the apex's current position. I reject it because the two predictions are not the same: with a point, the other tetrahedra around the apex are listed as modified and get tested. Forwarding would add work for an unmoved apex, and it could refuse a facet because of a tetrahedron elsewhere that was already flat. Keeping two predictions and one rule avoids that change of meaning.

Lifetime deserves a look, since the predicted tetrahedra hold references to the solid's points and to `point`. The prediction is a temporary bound to a const reference parameter, so it lives until the end of the return expression, and the helper has finished by then. `point` belongs to the caller and outlives the call. The evaluation order also holds: the prediction is complete before the helper starts, just as it is complete today before the positivity test reads it. A border facet still gets no new tetrahedra, passes the first positivity test trivially and is refused by the sphere test at the latest.

In `is_split_split_collapse_valid` the cause is the sorting. `vertices0` and `vertices1` are sorted in place so that direction does not matter, which destroys the order the solid gave them. The corners need the vertices again, so the function calls `polyhedron_facet_edge_vertices` a second time for each edge and needs a comment to explain why. A comparison that leaves its operands alone removes both the second lookup and the explanation.

`internal::holds_edge` already provides that comparison. It is declared beside `split_split_collapse_corners`, which this function calls, and it tells whether a set of vertices contains both ends of an edge. Applied to two pairs, it means that the edges are the same, because the two ends of an edge in a valid tetrahedron are distinct. I prefer it to sorting separate copies, which would keep the extra arrays, and to a new comparison function, which would duplicate something the library has. With no sort left, the `<algorithm>` include has no purpose here and goes too.

Take an edge given as (7, 3) and the same edge given as (3, 7) through another tetrahedron. Today both arrays become (3, 7), compare equal, and the function returns false. With `holds_edge`, vertex 7 matches the second end of the other edge and vertex 3 matches its first end, so the result is true and the function again returns false. Now take (7, 3) and (7, 9). Today the sorted arrays are (3, 7) and (7, 9), which differ, and the corners are computed from freshly fetched (7, 3) and (7, 9). In the new form vertex 7 is found but 9 is not, so the function goes on and passes the same (7, 3) and (7, 9), unsorted, from the first lookup.

Callers should notice nothing. The Python binding uses the facet overload without a point, while the stress and constraint tests use the one with a point, and both signatures stay. The argument checks remain the first statements of these functions with the same call names, so a bad facet, edge or point is still refused with the same message. The opening comment of the source does need a small correction, so that it says the facet overloads share one test of their predictions.

The tests worth having pin the behaviour rather than the structure. For the facet, both overloads should refuse a border facet, and the one given the apex's own position should agree with the one without a point on a mesh whose tetrahedra are all positive. For the two edges, one edge named through two descriptors in opposite directions should be refused, and two edges sharing exactly one vertex should get past the same-edge test.

@@ -3,10 +3,9 @@
  * splits followed by a collapse, would leave a usable mesh. Each public function passes its
  * arguments to the checks first, then tests that the resulting tetrahedra are positive, then tests
  * the topology, and stops at the first failure. Both edge overloads share one helper that works
- * from a swap plan, while the facet overloads build the predicted tetrahedra and test those. The
- * overloads taking a point test the geometry with the final vertex placed there.
+ * from a swap plan, while the facet overloads build their predicted tetrahedra and share one test
+ * of them. The overloads taking a point test the geometry with the final vertex placed there.
  */
-#include <algorithm>
 #include <array>
 
 #include "core/argument_checks.h"
@@ -19,11 +18,17 @@
 namespace talvo {
 namespace {
 
-// New tetrahedra first, then reshaped ones; the topological test runs last.
-template <typename Prediction>
-bool are_split_collapse_tetrahedra_positive(const Prediction& after) {
+// The rule both facet overloads apply to their prediction: new tetrahedra first, then reshaped
+// ones, then the topology. The prediction covers geometry alone. Positive tetrahedra can still be
+// glued together wrongly, hence the two topological tests on the solid as it stands before the
+// operation.
+bool is_split_collapse_facet_valid_after(const TetrahedralSolid<3>& solid,
+                                         const PolyhedronFacet& facet,
+                                         const SplitCollapseTetrahedraAfter& after) {
   return internal::are_all_positive(after.tetrahedra) &&
-         internal::are_all_positive(after.modified_tetrahedra);
+         internal::are_all_positive(after.modified_tetrahedra) &&
+         !internal::split_collapse_facet_breaks_sphere(solid, facet) &&
+         !internal::are_facet_apexes_joined(solid, facet);
 }
 
 // Computes and tests one tetrahedron at a time, so a rejected one spares the rest of the fan. A
@@ -92,24 +97,18 @@
 bool is_split_collapse_facet_valid(const TetrahedralSolid<3>& solid,
                                    const PolyhedronFacet& facet) {
   internal::check_polyhedron_facet(solid, facet, "[is_split_collapse_facet_valid]");
-  // The prediction covers geometry alone. Positive tetrahedra can still be glued together wrongly,
-  // hence the two topological tests on the solid as it stands before the operation.
-  return are_split_collapse_tetrahedra_positive(
-             tetrahedra_after_split_collapse_facet(solid, facet)) &&
-         !internal::split_collapse_facet_breaks_sphere(solid, facet) &&
-         !internal::are_facet_apexes_joined(solid, facet);
+  return is_split_collapse_facet_valid_after(solid, facet,
+                                             tetrahedra_after_split_collapse_facet(solid, facet));
 }
 
 bool is_split_collapse_facet_valid(const TetrahedralSolid<3>& solid,
                                    const PolyhedronFacet& facet, const Point<3>& point) {
   internal::check_polyhedron_facet(solid, facet, "[is_split_collapse_facet_valid]");
   internal::check_point(point, "[is_split_collapse_facet_valid]");
-  // `point` affects the predicted tetrahedra and nothing else here: the two topological tests take
-  // the solid and the facet, so they answer as in the overload without a point.
-  return are_split_collapse_tetrahedra_positive(
-             tetrahedra_after_split_collapse_facet(solid, facet, point)) &&
-         !internal::split_collapse_facet_breaks_sphere(solid, facet) &&
-         !internal::are_facet_apexes_joined(solid, facet);
+  // `point` enters through the prediction alone, so the topological tests answer as in the
+  // overload without a point.
+  return is_split_collapse_facet_valid_after(
+      solid, facet, tetrahedra_after_split_collapse_facet(solid, facet, point));
 }
 
 bool is_split_split_collapse_valid(const TetrahedralSolid<3>& solid,
@@ -118,24 +117,18 @@
   internal::check_polyhedron_facet_edge(solid, edge0, "[is_split_split_collapse_valid]");
   internal::check_polyhedron_facet_edge(solid, edge1, "[is_split_split_collapse_valid]");
   internal::check_point(point, "[is_split_split_collapse_valid]");
-  // One edge can be named through different tetrahedra or facets, so the test compares end
-  // vertices rather than descriptors. Sorting removes direction: (7, 3) and (3, 7) both become (3,
-  // 7) and compare equal.
-  std::array<index_t, 2> vertices0 = solid.polyhedron_facet_edge_vertices(edge0);
-  std::array<index_t, 2> vertices1 = solid.polyhedron_facet_edge_vertices(edge1);
-  // The same edge twice: its first split removes it, so the second has nothing to split.
-  std::sort(vertices0.begin(), vertices0.end());
-  std::sort(vertices1.begin(), vertices1.end());
-  if (vertices0 == vertices1) {
+  const std::array<index_t, 2> vertices0 = solid.polyhedron_facet_edge_vertices(edge0);
+  const std::array<index_t, 2> vertices1 = solid.polyhedron_facet_edge_vertices(edge1);
+  // The same edge twice: its first split removes it, so the second has nothing to split. One edge
+  // can be named through different tetrahedra or facets, so the test compares end vertices rather
+  // than descriptors, whatever their direction: (7, 3) and (3, 7) are the same edge.
+  if (internal::holds_edge(vertices0, vertices1)) {
     return false;
   }
   const detail::SplitSplitCollapsePolyhedra touched =
       detail::split_split_collapse_polyhedra(solid, edge0, edge1);
-  // The end vertices are fetched again because the local arrays were sorted for the comparison and
-  // may no longer have the order the solid gives them.
   const internal::MovedCorners corners = internal::split_split_collapse_corners(
-      solid, solid.polyhedron_facet_edge_vertices(edge0),
-      solid.polyhedron_facet_edge_vertices(edge1), touched.polyhedra, touched.common_position);
+      solid, vertices0, vertices1, touched.polyhedra, touched.common_position);
   // Both tests take the same touched polyhedra and common position, so geometry and surface are
   // judged on the same set.
   return internal::are_moved_corners_positive(solid, corners, point) &&
